The logo face can only set letters run together. A title with a space, a number or any punctuation makes `render_logo_word` throw, so a name of two words or a sequel number cannot be drawn at all. Please let it set the digits 0 to 9, a space, apostrophe, hyphen, full stop, colon, exclamation mark and question mark, in the same heavy, clipped style and within the cap height. A space should leave a blank the width of a narrow character. Words made of the existing letters must render exactly as they do now, and characters the face still lacks must still be refused.

The face is a table, `GLYPHS`, with one row per character, and a `static_assert` ties its length to `NUM_LETTERS`. The enum ends at `LETTER_N`, so the table holds letters and nothing else. `render_logo_word` gets each row through `glyph_for`, which throws `std::invalid_argument` when no row matches. A space gets the same treatment as any unknown letter, so a title of two words is refused before a pixel is drawn.

Most of the need is therefore data. A digit or a mark is a row like any other: an advance width, an outline in design units with y running down from 0 to 10, and possibly a hole. Adding rows keeps the lookup and the exception as they are, and a character without a row is still rejected in the same way.

The data does not quite fit the present `Glyph`, though. It has one ink outline and one four-cornered hole. An exclamation mark is a stem and a separate dot, a colon is two blocks, and a question mark is a hook and a dot. None of these can be drawn as one plain outline. The digit 8 has the opposite problem, because it needs two counters and there is room for only one.

One further contour solves both cases if it is combined with the ink by the even-odd rule. Where that contour lies apart from the outline, it adds ink, which gives the dots. Where it lies within the outline, it removes ink, which gives the lower counter of the 8. I call the fields `extra_points` and `extra`, and I put that rule in a comment next to them, since it is the one thing a person adding a row has to know.

I considered two separate pairs of fields, one for a dot and one for a second hole. That would be more explicit, but every row would use at most one of them and the sampling test would grow another branch. I also considered turning the whole struct into a list of contours. That is the more general design, but every existing letter row would have to be rewritten for the sake of four new characters, with a real chance of damaging a shape along the way.

The new fields go last and have default initialisers, `0` and `{}`. `Glyph` remains an aggregate, so the letter rows that stop after the hole still initialise correctly and simply have no extra contour. The existing rows can therefore stay exactly as they are.

The sampling condition in the pixel loop currently asks whether the point is inside `g.ink` and not inside `g.hole`. With a third contour it becomes hard to read at that depth of nesting, so I move it into a small function, `on_ink`. It starts from the ink test, flips the result if the point is inside `extra`, and then applies the hole as before. For a row whose `extra_points` is 0 the flip never happens, and what remains is the same expression as today, so the letters come out the same pixel for pixel.

The shapes follow the measures of the letters. Vertical strokes are 3 units wide and horizontal bars 2.4 units high, with bars at 0 to 2.4, 3.8 to 6.2 and 7.6 to 10 wherever a digit has three of them. Clipped corners mostly use the same 1.6 cut. The 5 keeps a square top left corner, because that is what separates it from the S, while the 1 is narrower than the other digits, at 4.6 units.

All the marks have to stay between 0 and 10, because the mask is only as tall as the cap height. That is why I leave out the comma: a proper one drops below the baseline, and there are no pixels there. The apostrophe hangs from the top, the full stop sits on the baseline, and the dot of the exclamation mark uses the same corners as the full stop. The gap between a stem and its dot runs from 6.2 to 7.6, which equals the distance between two bars.

The space is a row of width 4 with no corners. With zero corners the crossing test has no edge to cross, so no pixel is set. It also keeps the normal gap on each side, just like a printed character, so the distance between two words is 4 units plus twice `set.gap`. I prefer this to a space that swallows the gaps, because words then move apart as the letter spacing is opened up. Spaces at the start or end of a word are not trimmed and simply widen the mask.

Take "2 8" at `unit_px` 10, `gap` 1 and `slant` 0. Under the present code the lookup of '2' throws, so there is no mask. With the new rows the advance is 8 + 1 + 4 + 1 + 8, which is 22 units, and the mask is 220 by 100 pixels. Within the 8, the design point (4, 3) falls in the upper counter through `hole`, (4, 7) falls in the lower one through `extra`, and (4, 5) lies on the middle bar and is ink. For an exclamation mark, the point (1, 7) lies between stem and dot and stays empty, while (1, 9) is outside the stem but inside `extra`, so it becomes ink.

For the caller nothing should move. The title picture passes its `TITLE` to `render_logo_word`, pads the result and feeds it to `distance_to_ink`. That title is presumably made of letters the face already has, since anything else would throw, so its mask stays the same. The function's signature and the `LogoSetting` fields do not change either.

One risk lies in the table format itself. The corner count is written by hand next to the corners, and nothing in `Glyph` compares the two, so a count that is too small silently drops a corner. I count each new row against its list. The existing letter rows deserve the same check, but a correction there would change how a letter looks, so it belongs in its own piece of work.

A test should render each new character alone and check its size and that it has ink, except for the space, whose mask must be entirely empty. For '!' at `unit_px` 10 and no slant, pixel rows 62 to 75 should be empty, with ink both above and below. The 8 should show two separate counters. A word of existing letters should give the same mask as before, and a comma should still raise `std::invalid_argument`.

@@ -15,8 +15,9 @@
 
 constexpr int MAX_POINTS = 16;
 
-// One letter: its advance width in design units, the outline of its ink and an optional
-// hole (the counter of A and R). Corners at the top left and bottom right are clipped,
+// One character: its advance width in design units, the outline of its ink, an optional
+// hole (the counter of A, R and the closed digits) and an optional further contour.
+// Corners at the top left and bottom right are clipped,
 // which with the lean gives the name its forward rush. Y runs down, 0..10.
 struct Glyph {
     char ch;
@@ -25,10 +26,16 @@
     std::array<Vec2, MAX_POINTS> ink;
     int hole_points;
     std::array<Vec2, 4> hole;
+    // A second contour, combined with the ink by the even-odd rule: apart from the outline
+    // it is more ink (the dot of ! and ?), within it another hole (the lower counter of 8).
+    int extra_points = 0;
+    std::array<Vec2, 5> extra = {};
 };
 
 enum LetterId { LETTER_S, LETTER_K, LETTER_A, LETTER_R, LETTER_V, LETTER_E, LETTER_L, LETTER_I,
-                LETTER_N, NUM_LETTERS };
+                LETTER_N, DIGIT_0, DIGIT_1, DIGIT_2, DIGIT_3, DIGIT_4, DIGIT_5, DIGIT_6,
+                DIGIT_7, DIGIT_8, DIGIT_9, MARK_SPACE, MARK_APOSTROPHE, MARK_HYPHEN,
+                MARK_PERIOD, MARK_COLON, MARK_EXCLAMATION, MARK_QUESTION, NUM_LETTERS };
 const Glyph GLYPHS[] = {
     // LETTER_S: square S with all four outer corners cut, so it never reads as a 5
     {'S', 8.0f, 16, {{{1.6f, 0}, {6.4f, 0}, {8, 1.6f}, {8, 2.4f}, {3, 2.4f}, {3, 3.8f}, {8, 3.8f},
@@ -65,8 +72,70 @@
     {'N', 8.4f, 12, {{{1.6f, 0}, {3.2f, 0}, {5.4f, 4.4f}, {5.4f, 0}, {8.4f, 0}, {8.4f, 8.4f},
                       {6.8f, 10}, {5.2f, 10}, {3, 5.6f}, {3, 10}, {0, 10}, {0, 1.6f}}},
      0, {}},
+    // DIGIT_0: all four outer corners cut, one tall counter
+    {'0', 8.0f, 8, {{{1.6f, 0}, {6.4f, 0}, {8, 1.6f}, {8, 8.4f}, {6.4f, 10}, {1.6f, 10},
+                     {0, 8.4f}, {0, 1.6f}}},
+     4, {{{3, 2.4f}, {5, 2.4f}, {5, 7.6f}, {3, 7.6f}}}},
+    // DIGIT_1: a stem with a short flag, narrower than the other digits
+    {'1', 4.6f, 8, {{{1.6f, 0}, {4.6f, 0}, {4.6f, 8.4f}, {3, 10}, {1.6f, 10}, {1.6f, 2.4f},
+                     {0, 2.4f}, {0, 1.6f}}},
+     0, {}},
+    // DIGIT_2
+    {'2', 8.0f, 15, {{{1.6f, 0}, {6.4f, 0}, {8, 1.6f}, {8, 6.2f}, {3, 6.2f}, {3, 7.6f},
+                      {8, 7.6f}, {8, 8.4f}, {6.4f, 10}, {0, 10}, {0, 3.8f}, {5, 3.8f},
+                      {5, 2.4f}, {0, 2.4f}, {0, 1.6f}}},
+     0, {}},
+    // DIGIT_3: short middle bar, like the E
+    {'3', 8.0f, 15, {{{1.6f, 0}, {6.4f, 0}, {8, 1.6f}, {8, 8.4f}, {6.4f, 10}, {0, 10},
+                      {0, 7.6f}, {5, 7.6f}, {5, 6.2f}, {1.4f, 6.2f}, {1.4f, 3.8f}, {5, 3.8f},
+                      {5, 2.4f}, {0, 2.4f}, {0, 1.6f}}},
+     0, {}},
+    // DIGIT_4: open at the top
+    {'4', 8.0f, 12, {{{1.6f, 0}, {3, 0}, {3, 3.8f}, {5, 3.8f}, {5, 0}, {8, 0}, {8, 8.4f},
+                      {6.4f, 10}, {5, 10}, {5, 6.2f}, {0, 6.2f}, {0, 1.6f}}},
+     0, {}},
+    // DIGIT_5: the top left corner stays square, which tells it from the S
+    {'5', 8.0f, 14, {{{0, 0}, {8, 0}, {8, 2.4f}, {3, 2.4f}, {3, 3.8f}, {6.4f, 3.8f}, {8, 5.4f},
+                      {8, 8.4f}, {6.4f, 10}, {0, 10}, {0, 7.6f}, {5, 7.6f}, {5, 6.2f},
+                      {0, 6.2f}}},
+     0, {}},
+    // DIGIT_6
+    {'6', 8.0f, 11, {{{1.6f, 0}, {8, 0}, {8, 2.4f}, {3, 2.4f}, {3, 3.8f}, {8, 3.8f}, {8, 8.4f},
+                      {6.4f, 10}, {1.6f, 10}, {0, 8.4f}, {0, 1.6f}}},
+     4, {{{3, 6.2f}, {5, 6.2f}, {5, 7.6f}, {3, 7.6f}}}},
+    // DIGIT_7: a bar and a falling stroke
+    {'7', 8.0f, 8, {{{1.6f, 0}, {8, 0}, {8, 2.4f}, {5, 10}, {1.8f, 10}, {4.8f, 2.4f},
+                     {0, 2.4f}, {0, 1.6f}}},
+     0, {}},
+    // DIGIT_8: the 0 with a middle bar; the lower counter is the extra contour
+    {'8', 8.0f, 8, {{{1.6f, 0}, {6.4f, 0}, {8, 1.6f}, {8, 8.4f}, {6.4f, 10}, {1.6f, 10},
+                     {0, 8.4f}, {0, 1.6f}}},
+     4, {{{3, 2.4f}, {5, 2.4f}, {5, 3.8f}, {3, 3.8f}}},
+     4, {{{3, 6.2f}, {5, 6.2f}, {5, 7.6f}, {3, 7.6f}}}},
+    // DIGIT_9
+    {'9', 8.0f, 11, {{{1.6f, 0}, {6.4f, 0}, {8, 1.6f}, {8, 8.4f}, {6.4f, 10}, {0, 10},
+                      {0, 7.6f}, {5, 7.6f}, {5, 6.2f}, {0, 6.2f}, {0, 1.6f}}},
+     4, {{{3, 2.4f}, {5, 2.4f}, {5, 3.8f}, {3, 3.8f}}}},
+    // MARK_SPACE: width only, no ink
+    {' ', 4.0f, 0, {}, 0, {}},
+    // MARK_APOSTROPHE: hangs from the cap line
+    {'\'', 3.0f, 5, {{{0, 0}, {3, 0}, {3, 2.2f}, {1.4f, 3.8f}, {0, 3.8f}}}, 0, {}},
+    // MARK_HYPHEN: level with the middle bars
+    {'-', 5.0f, 6, {{{1, 3.8f}, {5, 3.8f}, {5, 5.2f}, {4, 6.2f}, {0, 6.2f}, {0, 4.8f}}}, 0, {}},
+    // MARK_PERIOD
+    {'.', 3.0f, 5, {{{0, 7.6f}, {3, 7.6f}, {3, 8.4f}, {1.4f, 10}, {0, 10}}}, 0, {}},
+    // MARK_COLON: the full stop with a second block above it
+    {':', 3.0f, 5, {{{1.6f, 2.4f}, {3, 2.4f}, {3, 4.8f}, {0, 4.8f}, {0, 4}}}, 0, {},
+     5, {{{0, 7.6f}, {3, 7.6f}, {3, 8.4f}, {1.4f, 10}, {0, 10}}}},
+    // MARK_EXCLAMATION: a stem over the full stop
+    {'!', 3.0f, 5, {{{1.6f, 0}, {3, 0}, {3, 6.2f}, {0, 6.2f}, {0, 1.6f}}}, 0, {},
+     5, {{{0, 7.6f}, {3, 7.6f}, {3, 8.4f}, {1.4f, 10}, {0, 10}}}},
+    // MARK_QUESTION: a hook over a centred dot
+    {'?', 8.0f, 11, {{{1.6f, 0}, {6.4f, 0}, {8, 1.6f}, {8, 4.6f}, {6.4f, 6.2f}, {2.5f, 6.2f},
+                      {2.5f, 3.8f}, {5, 3.8f}, {5, 2.4f}, {0, 2.4f}, {0, 1.6f}}},
+     0, {}, 5, {{{2.5f, 7.6f}, {5.5f, 7.6f}, {5.5f, 8.4f}, {3.9f, 10}, {2.5f, 10}}}},
 };
-static_assert(std::size(GLYPHS) == NUM_LETTERS, "one row per letter");
+static_assert(std::size(GLYPHS) == NUM_LETTERS, "one row per character");
 
 // The glyph for a letter, or throws; used by render_logo_word.
 const Glyph &glyph_for(char ch) {
@@ -85,6 +154,15 @@
             in = !in;
     }
     return in;
+}
+
+// Whether p, in the glyph's own design units, lies on its ink: the outline and the extra
+// contour combined even-odd, less the hole; used by render_logo_word.
+bool on_ink(const Glyph &g, Vec2 p) {
+    bool in = inside(g.ink, g.ink_points, p);
+    if (g.extra_points > 0 && inside(g.extra, g.extra_points, p))
+        in = !in;
+    return in && !(g.hole_points > 0 && inside(g.hole, g.hole_points, p));
 }
 
 // Squared distances along one line (Felzenszwalb and Huttenlocher's lower envelope of
@@ -124,7 +202,9 @@
 
 } // namespace
 
-// Lays the letters side by side and samples every pixel centre against their outlines.
+// Lays the characters side by side and samples every pixel centre against their outlines.
+// A space is laid like any other character, with the gap on both sides, but has no ink;
+// at either end of the word it widens the mask.
 Mask render_logo_word(const char *word, const LogoSetting &set) {
     float advance = 0.0f;
     const std::size_t len = std::strlen(word);
@@ -143,8 +223,7 @@
             const int x1 = std::min(out.w, int((left + shift + g.width) * set.unit_px) + 2);
             for (int x = x0; x < x1; ++x) {
                 const Vec2 p{(float(x) + 0.5f) / set.unit_px - left - shift, v};
-                if (inside(g.ink, g.ink_points, p) &&
-                    !(g.hole_points > 0 && inside(g.hole, g.hole_points, p)))
+                if (on_ink(g, p))
                     out.ref(x, y) = 1.0f;
             }
         }
